The allocation tests check refused shapes and zero-filled arrays, but never ask allocSamples to skip the zero fill. Cover that mode too: the allocation should succeed, and every sample should be separately writable and readable, because callers that fill the arrays themselves depend on it.

allocSamples takes a second parameter, zeroFill, which defaults to true. Passing false saves a pass over memory when the caller writes every sample itself. The test slots for allocation are allocRefusesBadCounts and allocZeroFills, and the header comment likewise promises only refused shapes and zero-filled allocation. If the unfilled mode returned false, or returned rows that overlap, this test class would still pass. A caller that skips the fill would then be the first to hit the fault.

I want a separate slot, allocUnfilledIsWritable, rather than a flag column on the zero-fill check, because the two modes promise different things. Without the fill the initial contents are unspecified, so the test must not read a sample before writing it, and it must not expect non-zero contents either, since fresh memory may well happen to be zero. What can be pinned down is that the call succeeds and that each index combination has its own storage.

To show that, the test writes a running number into each sample, and only reads the samples back in a second pass once all of them are written. Comparing straight after each write would miss overlap, because a later write could still overwrite an earlier sample. With the 60 samples of smallRecord, samples[0][0][0][0] receives 0 and samples[1][2][1][4] receives 59. If those two shared storage, the first comparison would find 59 where it expects 0. Today no such comparison is made for zeroFill false. The numbers are small integers, so float holds them exactly, and neighbouring values are far enough apart for QCOMPARE's fuzzy float comparison to tell them apart.

I keep the counter increment outside QCOMPARE, so the test does not rely on how often the macro evaluates its arguments. The test ends with freeSamples, in keeping with the header comment's rule that each allocating test also frees, and checks that samples is null afterwards. That header comment also needs to mention the unfilled allocation.

@@ -1,6 +1,6 @@
 /*
  * Checks the Data record's lifecycle: default field values, shallow sharing of the samples array
- * between copies, freeSamples honouring notOwner, allocSamples refusing bad shapes, and
+ * between copies, freeSamples honouring notOwner, allocSamples refusing bad shapes, and raw and
  * zero-filled allocation. Each test that allocates also frees, so leak checkers see every array
  * released.
  */
@@ -18,6 +18,7 @@
     void allocRefusesBadCounts_data();
     void allocRefusesBadCounts();
     void allocZeroFills();
+    void allocUnfilledIsWritable();
 };
 
 // Arguments run modules, channels, rays, points, as in allocRefusesBadCounts, so this shape holds
@@ -112,6 +113,27 @@
     freeSamples(d);
 }
 
+// Without the zero fill the contents are unspecified, so every sample is written before any is read.
+// The 60 samples get the numbers 0 to 59; arrays that overlap would lose some of them.
+void TestData::allocUnfilledIsWritable() {
+    Data d = smallRecord();
+    QVERIFY(allocSamples(d, false));
+    int next = 0;
+    for (int m = 0; m < d.modules; ++m)
+        for (int c = 0; c < d.channels; ++c)
+            for (int r = 0; r < d.rays; ++r)
+                for (int p = 0; p < d.npoints; ++p)
+                    d.samples[m][c][r][p] = float(next++);
+    next = 0;
+    for (int m = 0; m < d.modules; ++m)
+        for (int c = 0; c < d.channels; ++c)
+            for (int r = 0; r < d.rays; ++r)
+                for (int p = 0; p < d.npoints; ++p, ++next)
+                    QCOMPARE(d.samples[m][c][r][p], float(next));
+    freeSamples(d);
+    QVERIFY(d.samples == nullptr);
+}
+
 // QTEST_GUILESS_MAIN: these tests need no GUI application.
 QTEST_GUILESS_MAIN(TestData)
 #include "tst_data.moc"
